The UTF-16 decoder tests repeat themselves. The walk over the case table in both byte orders is written out twice. The step that decodes a document and reads back its delivery is written out in several tests, and the copies have drifted: only the table test checks that the decoder returns 0. The byte-order, small-buffer and repeated-end tests ignore the status, so a wrong one would pass there.

Please remove this repetition, have those three tests check the status too, and make failures in the small-buffer test always name the byte order. Keep every existing case and expectation.

Two patterns are repeated in these tests. The first is the pair of nested loops over `BOTH_ORDERS` and `Utf16Cases()`, which `DeliversEachCaseInBothByteOrders` and `PacingAndBookmarksDoNotChangeTheDelivery` both spell out. The second is the sequence that calls `DecodeUtf16` with the document's reader and block and then compares `document.host->Delivery()` with an expectation. It appears in the table test, in the byte-order test, in the split-pair test and in the test where the host lets the end be reported repeatedly.

The repetition matters because the copies no longer agree. The table test wraps the call in `EXPECT_EQ(..., 0)`, while the other three tests discard the result. The decoder's contract is that it delivers until the host answers `STATUS_STOP` at a break and then returns 0, so the status is part of what these tests should hold it to. Suppose a fault made `DecodeUtf16` return 1 after the host stops at its third end break, with the right events delivered. With the present lines, `EndOfInputIsReportedUntilTheHostStops` passes, because the 1 is never looked at.

I will put the decode step into one helper, `DecodeInOneCall`, which takes the document and the byte order, expects the status to be 0 and returns the recorded delivery. With it, the same fault fails the repeated-end test on the status, while the comparison with `Text("a")` and three `Break(BREAK_END)` events still runs and still succeeds. A correct decoder gives 0 and the same events, so the test passes as it does today.

The helper takes a `TestDocument&` and does not build the document from bytes itself. The callers need the document before and after decoding: the table test sets `carryChar` first and reads `CarriesAtBreaks()` afterwards, the repeated-end test installs `answerBreak` first, and the split-pair test picks a buffer size. A helper that took bytes would need a parameter for each of these, and the result would be harder to read than the lines it replaces.

For the table walk I will add a small function template, `ForEachCaseInBothOrders`, that owns both loops and calls a check with the case and the order. An alternative is to merge the two table tests into one body, but then a failure in pacing would be reported under the same test name as a failure in plain delivery, and that distinction is worth keeping. The template accepts any callable, so both tests pass a lambda without captures.

The walk also sets the `SCOPED_TRACE` that the pacing test has today, with the case name and the byte order. This lets the table test drop the `<< c.name << ", " << Name(order)` suffix from both of its expectations, because googletest attaches the trace to every failure raised while the check runs. It covers the status expectation as well, which at present carries no case name at all: a wrong status there reports the two numbers but not which case or order produced them.

The same thought applies to the tests outside the table. A failure raised inside `DecodeInOneCall` points at the helper's own line, so its context has to come from a trace and not from a message streamed onto the caller's expectation. The byte-order test therefore traces `Name(c.order)`. In the split-pair test, a trace with the byte order goes at the top of the outer loop and a second one with the buffer size inside the inner loop. For big-endian data and a buffer of 5 bytes, a failed comparison today prints `big-endian, buffer 5`; afterwards the two traces give `big-endian` and `buffer 5`.

Setting the order trace on the outer loop has one more benefit. The call to `ExpectEveryBreakResumable` at the end of that loop has no byte order in its failure context now, so a failure would leave open which of the two passes it came from. With the trace in scope, it says so.

There are two lifetime points to check. In the split-pair test I will keep the reference delivery in a local vector named `expected`, decoded once per order as now, and compare each buffer size with it. In the pacing test, `setup` captures `c` by reference; `c` now refers to the element the helper's loop is visiting, which stays alive for the whole call to the check. The comment there speaks of a pass of the loop, so it has to speak of the call instead.

The starting state still has to be written to `carryChar` before decoding, so that assignment stays ahead of the helper call in the table test. No entry of any table changes, the buffer sizes still run from 1 to 9, and the resume check still uses a buffer of 3. The only new demand on the decoder is the status of 0 in the three tests that ignore it today, and this should hold, because the table test already requires it for each case in both orders.

@@ -57,6 +57,12 @@
   return [order](ByteReader* reader, ProcBlock* block) {
     return DecodeUtf16(reader, block, order);
   };
+}
+
+// Decodes the document in one call, which must return 0, and gives back the recorded delivery.
+std::vector<Event> DecodeInOneCall(TestDocument& document, ByteOrder order) {
+  EXPECT_EQ(DecodeUtf16(document.reader, document.block, order), 0);
+  return document.host->Delivery();
 }
 
 const char* Name(ByteOrder order) {
@@ -157,35 +163,40 @@
   };
 }
 
-TEST(Utf16Decoder, DeliversEachCaseInBothByteOrders) {
-  for (ByteOrder order : BOTH_ORDERS) {
-    for (const Utf16Case& c : Utf16Cases()) {
-      TestDocument document(Encode(c.units, order));
-      // Has to be set before the decoder runs, since the first unit is judged against it.
-      document.state().carryChar = c.carryIn;
-      EXPECT_EQ(DecodeUtf16(document.reader, document.block, order), 0);
-      EXPECT_EQ(document.host->Delivery(), c.expected) << c.name << ", " << Name(order);
-      if (!c.carries.empty()) {
-        EXPECT_EQ(document.host->CarriesAtBreaks(), c.carries) << c.name << ", " << Name(order);
-      }
-    }
-  }
-}
-
-TEST(Utf16Decoder, PacingAndBookmarksDoNotChangeTheDelivery) {
+// Runs check on every case in both byte orders; the trace names the two in any failure inside it.
+template <typename Check>
+void ForEachCaseInBothOrders(Check check) {
   for (ByteOrder order : BOTH_ORDERS) {
     for (const Utf16Case& c : Utf16Cases()) {
       SCOPED_TRACE(std::string(c.name) + ", " + Name(order));
-      // The shared checks receive bytes and not a document, so the starting state travels as a
-      // function to be applied to the documents they decode. Capturing c by reference is enough,
-      // as setup does not outlive this pass of the loop.
-      const DocumentSetup setup = [&c](TestDocument& document) {
-        document.state().carryChar = c.carryIn;
-      };
-      ExpectSameDeliveryWhenStoppingAtEveryBreak(Encode(c.units, order), In(order), setup);
-      ExpectEveryBreakResumable(Encode(c.units, order), In(order), setup);
-    }
-  }
+      check(c, order);
+    }
+  }
+}
+
+TEST(Utf16Decoder, DeliversEachCaseInBothByteOrders) {
+  ForEachCaseInBothOrders([](const Utf16Case& c, ByteOrder order) {
+    TestDocument document(Encode(c.units, order));
+    // Has to be set before the decoder runs, since the first unit is judged against it.
+    document.state().carryChar = c.carryIn;
+    EXPECT_EQ(DecodeInOneCall(document, order), c.expected);
+    if (!c.carries.empty()) {
+      EXPECT_EQ(document.host->CarriesAtBreaks(), c.carries);
+    }
+  });
+}
+
+TEST(Utf16Decoder, PacingAndBookmarksDoNotChangeTheDelivery) {
+  ForEachCaseInBothOrders([](const Utf16Case& c, ByteOrder order) {
+    // The shared checks receive bytes and not a document, so the starting state travels as a
+    // function to be applied to the documents they decode. Capturing c by reference is enough,
+    // as setup does not outlive this call.
+    const DocumentSetup setup = [&c](TestDocument& document) {
+      document.state().carryChar = c.carryIn;
+    };
+    ExpectSameDeliveryWhenStoppingAtEveryBreak(Encode(c.units, order), In(order), setup);
+    ExpectEveryBreakResumable(Encode(c.units, order), In(order), setup);
+  });
 }
 
 // The order comes from the argument and is not switched by a mark: FF FE read as little-endian is
@@ -208,9 +219,9 @@
       {Bytes({'a', 0, 'b'}), ByteOrder::LittleEndian, {Text("a"), Break(BREAK_END)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.order));
     TestDocument document(c.bytes);
-    DecodeUtf16(document.reader, document.block, c.order);
-    EXPECT_EQ(document.host->Delivery(), c.expected) << Name(c.order);
+    EXPECT_EQ(DecodeInOneCall(document, c.order), c.expected);
   }
 }
 
@@ -219,15 +230,15 @@
   // that is given back.
   const std::vector<uint16_t> units = Join({Repeated('a', 2046), PAIR, {'b'}});
   for (ByteOrder order : BOTH_ORDERS) {
+    SCOPED_TRACE(Name(order));
     TestDocument reference(Encode(units, order));
-    DecodeUtf16(reference.reader, reference.block, order);
+    const std::vector<Event> expected = DecodeInOneCall(reference, order);
     // The pair occupies bytes 4092 to 4095. Buffers of 5 bytes filled in order end at 4095, which
     // leaves the second byte of the low surrogate for the next one.
     for (uint32_t size = 1; size <= 9; ++size) {
+      SCOPED_TRACE("buffer " + std::to_string(size));
       TestDocument document(Encode(units, order), size);
-      DecodeUtf16(document.reader, document.block, order);
-      EXPECT_EQ(document.host->Delivery(), reference.host->Delivery())
-          << Name(order) << ", buffer " << size;
+      EXPECT_EQ(DecodeInOneCall(document, order), expected);
     }
     // No starting state is needed here; the odd buffer size of 3 also cuts single units in half.
     ExpectEveryBreakResumable(Encode(units, order), In(order), nullptr, 3);
@@ -243,8 +254,7 @@
   document.host->answerBreak = [&ends](uint16_t type) {
     return type == BREAK_END && ++ends == 3 ? STATUS_STOP : 0;
   };
-  DecodeUtf16(document.reader, document.block, ByteOrder::LittleEndian);
-  EXPECT_EQ(document.host->Delivery(),
+  EXPECT_EQ(DecodeInOneCall(document, ByteOrder::LittleEndian),
             (std::vector<Event>{Text("a"), Break(BREAK_END), Break(BREAK_END), Break(BREAK_END)}));
 }
 
